The renewal tests stop at the first attempt. A device whose sign-in ends with an error has to be able to start another renewal and finish it, and a comment in the refused-start test says that a later `StartLogin` can try again, yet no check makes a second attempt. The fixture can't support one either, because each test may answer the held poll only once. Please cover a renewal that succeeds after a failed sign-in, and a repeated attempt after a refused start. Otherwise a device could get stuck after one failure without any test noticing.

The gap is in what happens after a renewal that doesn't succeed. The test just before `RefusedStart` ends by checking the log line "keys: signing in again didn't finish: user deactivated" and goes no further. `RefusedStart` checks the error text and that `LoginURL()` is empty, and its comment concludes that a later `StartLogin` can try again. That conclusion is never tested. If the agent kept some leftover of the first attempt, such as a finished thread that it fails to join, both tests would still pass.

The fixture is what prevents a second renewal. `answer()` stores the body, sets `released_` and calls `release_.set_value()` on a single promise. A standard promise can be satisfied only once, so with the present lines a test that calls `answer()` with the error body and then with `kDone` gets a `std::future_error` from the second call. Even without that exception, the shared future would already be ready, so a second renewal's poll would probably be answered at once instead of being held.

I want the smallest extension that allows a second round: a helper, `holdAgain()`, that installs a fresh promise, takes a new shared future from it and sets `released_` back to false. `answer()` keeps its body, and the tests that answer once don't change. After the helper runs, the sequence of error body, `holdAgain()`, `kDone` satisfies two different promises, and neither call throws. Resetting `released_` matters as well, because `TearDown` relies on it: if a test holds the polls again and then stops early, the flag correctly says that the current poll is still unanswered.

The alternative is a queue of bodies guarded by a mutex and a condition variable, with each poll taking the next one. That would allow any number of answers without a separate call, but it means rewriting the handler, the teardown and the members for the sake of one more round. It would also hide the moment at which the second renewal is deliberately held. An explicit call between the two renewals makes that step readable in the test, so I prefer it.

The helper does have a precondition. It replaces the future that the poll handler waits on, so it must not run while a poll is in progress. `waitForCompletion()` returns once the sign-in page is cleared, and by then the first poll has been answered and the completion has used its result. Calling the helper after that is therefore safe, and its comment has to state this order. The comment in `answer()` also needs correcting, since "each test answers at most once" becomes one answer per promise.

The new renewal test fails the first sign-in with "user deactivated", holds the polls again and calls `StartLogin` a second time. While the poll is held, `LoginURL()` must equal the URL that call returned. The server must have seen exactly two starts, and the second body must equal the first, because a failed sign-in should leave the stored token and the other request fields alone. I compare the raw bodies because both come from the same record and should encode identically.

Then `kDone` is released. The test expects two polls in total, the token "tok-new", and four "keys: " lines in order: the link, the failure, the link again and the success. Checking the whole list is stricter than checking its last entry, because it also shows that the second attempt announces its page again. Using the same link for both attempts is fine here, since the number of starts already proves that the second one is new.

For the refused start, the server keeps answering 403, so a second `StartLogin` should give "start sign-in: device sign-in is off" again. The text alone wouldn't prove much, because a remembered error would read the same. The count of requests to the start path settles it: the present test makes one call, and with the second call the count must be 2. I don't let this server accept the second start, because the success path belongs to the fixture test, where the device is already set up as enrolled.

@@ -203,7 +203,8 @@
   }
 }
 
-// A renewal server whose poll waits until the test lets it answer.
+// A renewal server whose poll waits until the test lets it answer, for one renewal or, with
+// holdAgain(), for several in turn.
 class RenewalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,9 +242,16 @@
   void answer(std::string body) {
     answerBody_ = std::move(body);
     released_ = true;
-    // set_value may be called only once, so each test answers at most once; released_ tells
-    // TearDown whether it did.
+    // set_value may be called only once per promise, so a test answers at most once until
+    // holdAgain() makes a new one; released_ tells TearDown whether the current one is answered.
     release_.set_value();
+  }
+  // Holds the polls again for a further renewal. Call it only after waitForCompletion(): by then no
+  // poll is waiting on the future that this replaces.
+  void holdAgain() {
+    release_ = std::promise<void>();
+    answer_ = release_.get_future().share();
+    released_ = false;
   }
   // The completion has ended once the sign-in page is cleared.
   void waitForCompletion() {
@@ -318,6 +326,32 @@
   waitForCompletion();
   EXPECT_EQ(agent_->store().token(), "tok-old");
   EXPECT_EQ(keysLines().back(), "keys: signing in again didn't finish: user deactivated");
+}
+
+TEST_F(RenewalTest, StartsAfreshAfterAFailedSignIn) {
+  auto ctx = base::Context::background();
+  ASSERT_TRUE(agent_->StartLogin(ctx).has_value());
+  answer(R"({"status":"error","error":"user deactivated"})");
+  waitForCompletion();
+
+  holdAgain();
+  auto again = agent_->StartLogin(ctx);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  // The poll is held, so the second renewal is still under way here.
+  EXPECT_EQ(agent_->LoginURL(), *again);
+  auto starts = srv_.seen("/api/v1/login/start");
+  ASSERT_EQ(starts.size(), 2u);
+  // The failed sign-in changed nothing on the device, so the second start sends the same request.
+  EXPECT_EQ(starts[1].body, starts[0].body);
+
+  answer(kDone);
+  waitForCompletion();
+  EXPECT_EQ(srv_.seen("/api/v1/login/poll").size(), 2u);  // one per renewal
+  EXPECT_EQ(agent_->store().token(), "tok-new");
+  EXPECT_THAT(keysLines(), ElementsAre("keys: to sign this device in again, open https://coord.example/login/L1",
+                                       "keys: signing in again didn't finish: user deactivated",
+                                       "keys: to sign this device in again, open https://coord.example/login/L1",
+                                       "keys: signed in again as ann@acme.example"));
 }
 
 TEST(StartLogin, RefusedStart) {
@@ -334,6 +368,11 @@
   EXPECT_EQ(res.error().message(), "start sign-in: device sign-in is off");
   // A refused start leaves loginURL_ empty, so a later StartLogin can try again.
   EXPECT_EQ(a->LoginURL(), "");
+  // The second attempt asks the server again; the count shows that the error isn't a remembered one.
+  res = a->StartLogin(base::Context::background());
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().message(), "start sign-in: device sign-in is off");
+  EXPECT_EQ(srv.seen("/api/v1/login/start").size(), 2u);
 }
 
 TEST(ExpiryNotice, Texts) {
